In the grid, a cell that offers a drop-down list also accepts a value outside that list, but only if the user presses the right mouse button on it. F2 exists for work without the mouse, yet it opens only the list on such a cell, so a keyboard user cannot type a free value there. Shift+F2 should open the same free typing that the right button gives on a list cell. On other cells Shift+F2 should keep acting like plain F2. Plain F2 and both mouse buttons must behave as they do today.

The grid has two ways into a list cell with the mouse and only one with the keyboard. In `mousePressEvent`, the left button calls `OpenEditor` with whatever `EditorFor` answers, and the right button calls it with `EditorKind::FreeText` when `FindListCell` finds a list rule for the cell. In `keyPressEvent`, F2 always passes the result of `EditorFor`. The comment above that branch says F2 is there for work without the mouse, so the missing free typing is a gap in what the key already promises.

The cause is that `keyPressEvent` checks only `e->key()` and never looks at the modifiers. Shift+F2 therefore already enters the F2 branch today and does exactly what plain F2 does. This makes it a natural key to use: the event already arrives in the right place, and the only thing that has to change is which editor kind is chosen.

Take a list rule for column 4 in every row, with the current cell at row 2, column 4. Under the present code, Shift+F2 asks `EditorFor(2, 4)`, which gives `EditorKind::List`, so the drop-down opens just as it does for F2. Under the new code, Shift+F2 finds the list rule and asks for `EditorKind::FreeText`, which is what a right press on that cell passes to `OpenEditor`. Plain F2 on the same cell still gets `EditorKind::List`.

Now take a cell at row 2, column 3 that has only an editable rule. A right press there opens nothing, because no list rule matches. Shift+F2 there opens the edit box today, and I want to keep that, since an edit box is free typing already and a user who holds Shift should not lose it. So the key and the right button share the question of whether the cell has a list, but they differ in the fallback: the button settles for `EditorKind::None`, while the key goes on to `EditorFor`.

That difference shapes the code. I put the shared question into one small function, `FreeTextEditorFor`, which answers `FreeText` for a list cell and `None` for any other. `EditorForPress` maps a mouse button to a kind, and `EditorForKey` maps the modifiers to a kind with the extra fallback. The simpler choice is a second `FindListCell` condition written straight into `keyPressEvent`, but then the rule that free typing belongs to list cells would be stated in two handlers, and the two could drift apart.

These helpers can be free functions in the anonymous namespace, because `EditorFor`, `FindListCell` and `EditorKind` are all public in the class, and the tests already call `EditorFor` from outside. The class declaration stays as it is. I also leave `EditorFor` itself alone: it is documented as what a left press opens, and giving it a second meaning would change the answer for code that relies on that.

For the modifiers I compare for equality with `Qt::ShiftModifier` rather than testing whether the Shift bit is set. Ctrl+Shift+F2 and similar combinations enter the F2 branch today and get the cell's usual editor, and nothing in this need calls for changing them. With the equality check they still go to `EditorFor`. Whether some window already binds Shift+F2 as a shortcut of its own still has to be checked, because such a shortcut would probably take the key before the grid sees it.

The mouse handler becomes a single `OpenEditor` call with the kind from `EditorForPress`. The left button still gets `EditorFor`, the right button still gets `FreeText` on list cells, and everything else gets `None`. That includes the middle button and a right press on a cell without a list, where today no `OpenEditor` call is made at all. The existing comment says that `OpenEditor` refuses `None`, so these presses still open nothing. I should confirm that the refusal comes before any open editor is committed, so that the extra call has no side effect.

An editor may already be open when the key arrives. The description at the top says an open editor is committed before another edit, and the key goes through the same `OpenEditor` as the right button, so switching from the list to free typing needs no extra handling here. If the current cell has no rule at all, both F2 and Shift+F2 get `None`, `OpenEditor` returns false, and the event goes on to `QTableView::keyPressEvent` as it does now. The comments that name the mouse press and F2 as the only ways to open an editor need to mention Shift+F2 too.

A test should set one list rule and one editable rule, and then send keys to the grid. Shift+F2 on the list cell should open the same type of editor widget as a right press there, and F2 should still open the list. On the editable cell both keys should open the edit box, and on a cell without a rule `ActiveEditor` should stay null. A right press on the editable cell is worth pinning down as well, because it must still open nothing even though Shift+F2 does open an editor there.

@@ -1,11 +1,11 @@
 /*
  * Implements the editable grid: a CListCtrlModel holds the texts, a CListCtrlDelegate builds the
  * editors, and a CColumnFitter sizes the columns. Cell rules are plain vectors searched in
- * registration order; a mouse press or F2 picks an editor kind from them, and OpenEditor passes
- * that kind to the delegate through m_pendingKind. Committed texts come back through
- * CommitEditorText, which writes the cell, may recompute the row's amount and emits CellEdited. An
- * open editor is committed before columns go, on a scroll or before another edit, and reverted
- * before its rows are removed.
+ * registration order; EditorForPress and EditorForKey pick an editor kind from them for a mouse
+ * press, F2 or Shift+F2, and OpenEditor passes that kind to the delegate through m_pendingKind.
+ * Committed texts come back through CommitEditorText, which writes the cell, may recompute the
+ * row's amount and emits CellEdited. An open editor is committed before columns go, on a scroll or
+ * before another edit, and reverted before its rows are removed.
  */
 #include "CListCtrlEx.h"
 #include "widgets/CColumnFitter.h"
@@ -33,6 +33,35 @@
 // The amount of a line, by the bill model's amount rule.
 QString LineAmountText(const QString& quantity, const QString& price) {
     return QString::fromStdString(LineAmount(quantity.toStdString(), price.toStdString()));
+}
+
+// Free typing is for list cells, where it lets in a value outside the list; any other cell gives
+// None.
+CListCtrlEx::EditorKind FreeTextEditorFor(const CListCtrlEx& grid, int row, int column) {
+    return grid.FindListCell(row, column) ? CListCtrlEx::EditorKind::FreeText
+                                          : CListCtrlEx::EditorKind::None;
+}
+
+// What a mouse press opens: the cell's usual editor on the left button, free typing on the right.
+CListCtrlEx::EditorKind EditorForPress(const CListCtrlEx& grid, Qt::MouseButton button, int row,
+                                       int column) {
+    if (button == Qt::LeftButton)
+        return grid.EditorFor(row, column);
+    if (button == Qt::RightButton)
+        return FreeTextEditorFor(grid, row, column);
+    return CListCtrlEx::EditorKind::None;
+}
+
+// What F2 opens with these modifiers: free typing on a list cell when Shift alone is held, else
+// the cell's usual editor.
+CListCtrlEx::EditorKind EditorForKey(const CListCtrlEx& grid, Qt::KeyboardModifiers modifiers,
+                                     int row, int column) {
+    if (modifiers == Qt::ShiftModifier) {
+        const CListCtrlEx::EditorKind kind = FreeTextEditorFor(grid, row, column);
+        if (kind != CListCtrlEx::EditorKind::None)
+            return kind;
+    }
+    return grid.EditorFor(row, column);
 }
 } // namespace
 
@@ -43,7 +72,7 @@
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editors open only by the cell rules (mouse press, F2), never by Qt's own triggers.
+    // Editors open only by the cell rules (mouse press, F2, Shift+F2), never by Qt's own triggers.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -252,13 +281,9 @@
         return;
     m_editRow = index.row();
     m_editColumn = index.column();
-    if (e->button() == Qt::LeftButton) {
-        // A cell with no rule gives None, which OpenEditor refuses.
-        OpenEditor(m_editRow, m_editColumn, EditorFor(m_editRow, m_editColumn));
-    } else if (e->button() == Qt::RightButton && FindListCell(m_editRow, m_editColumn)) {
-        // A value outside the list can still be typed.
-        OpenEditor(m_editRow, m_editColumn, EditorKind::FreeText);
-    }
+    // A cell with no rule for the pressed button gives None, which OpenEditor refuses.
+    OpenEditor(m_editRow, m_editColumn,
+               EditorForPress(*this, e->button(), m_editRow, m_editColumn));
 }
 
 void CListCtrlEx::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -269,13 +294,15 @@
 }
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* e) {
-    // F2 opens the current cell's editor, for work without the mouse.
+    // F2 opens the current cell's editor, for work without the mouse; Shift+F2 opens free typing on
+    // a list cell, as the right button does.
     if (e->key() == Qt::Key_F2 && currentIndex().isValid()) {
         const QModelIndex index = currentIndex();
         m_editRow = index.row();
         m_editColumn = index.column();
-        // When the cell has no rule, F2 falls through to the table's own handling.
-        if (OpenEditor(m_editRow, m_editColumn, EditorFor(m_editRow, m_editColumn))) {
+        // When the cell has no rule, the key falls through to the table's own handling.
+        if (OpenEditor(m_editRow, m_editColumn,
+                       EditorForKey(*this, e->modifiers(), m_editRow, m_editColumn))) {
             e->accept();
             return;
         }
